Adding a row to the limit or ripple table, and clearing either table, does its heap work while the segment mutex is held, so the paint and the remote links wait on it. Replacing a whole table already avoids that. The two tables also carry separate copies of the code for appending, replacing and reading out rows, so each rule has to be kept up twice. Please have both tables follow one set of rules for these operations, with rows allocated and freed outside the lock. Results, row order and the marking of stale limit arrays must stay as they are.

The limit table and the ripple table have the same shape: a vector of `unique_ptr` rows guarded by `m_segmentMutex`. Even so, appending, replacing and reading out the whole table are each written twice, once with `LimitSegment` and once with `RippleSegment`. The only real difference is that a change of the limit table also sets `m_bLimitArraysStale`, while a ripple change has no such mark to set.

The operations do not agree on what may happen under the lock. `ReplaceLimitSegments` builds its new rows first, takes the lock only for the swap, and lets the old rows die after the guard is gone. Its comment gives the reason: readers then wait only for the swap. `ReplaceRippleSegments` does the same without saying why.

Adding and clearing ignore that rule. `AddLimitSegment` and `AddRippleSegment` take the lock and then call `make_unique`, so the allocation happens inside the hold. `ClearLimitSegments` and `ClearRippleSegments` call `clear()` under the guard, which frees the rows one after another while the mutex is held. The graph paint reads rows through these same accessors, and a remote command clears the ripple table and then adds bands one at a time, so readers and writers do meet on this mutex.

Each hold is short, so I don't expect a visible stall. The point is that the file states a rule for one operation and breaks it in the operations next to it, and the duplication makes that easy to do. If I only moved the `make_unique` calls above the guards, I would fix today's adds but leave the clears as they are and keep two copies of everything, free to drift again.

So I write the table operations once, as small function templates in an unnamed namespace, parameterised on the row type. There are three: copy all the rows out, append one row, and replace all the rows. The public methods become single calls that name the mutex, the table and, for the limit table, the stale mark. Nothing in the class declaration has to change, because the helpers receive the members by reference.

A small table class that owns its rows and its mutex would be the other obvious shape. It would mean changing the member types, and one mutex guards both tables, so the class would need a reference to it anyway. Free functions that take the mutex by reference give the sharing I want without touching the declaration.

The stale mark is the one thing the two tables do not share, so I pass it as a `bool*` that defaults to null. The limit methods pass `&m_bLimitArraysStale` and the ripple methods pass nothing. The helper sets the mark after the table has changed and before the guard is released, in the same hold as now. That matters because whoever rebuilds the arrays probably copies the table and resets the mark under this mutex. Setting the mark in a second hold would open a gap between the row and its mark.

Clearing needs no function of its own, since an empty table is simply a replacement with no rows. `ClearLimitSegments` can call `ReplaceLimitSegments({})`, and `ClearRippleSegments` its ripple counterpart. The old rows then move into the local vector and are freed after the unlock. This depends on declaration order: the local vector is declared before the guard, so the guard is destroyed first. I keep that explanation as a comment on the shared replace function, because somebody tidying the code could easily reverse the order.

Take a limit table with two rows and a call to `AddLimitSegment({1, 4e9, 5e9, 0, 0})`. At present the mutex is locked, the third row is allocated and copied, its pointer is pushed and the mark becomes true. Afterwards the row is allocated and copied first, and only then is the mutex locked, the pointer moved in and the mark set. Both ways end with three rows, the new one last with `nType` 1 and a stimulus range of 4e9 to 5e9, and with the mark true.

Now clear that three-row table. At present all three rows are deleted between lock and unlock. With the swap, the hold covers the exchange of two vectors and the setting of the mark, and the three deletions follow once the mutex is free. A reader that gets in straight after the unlock finds zero rows in both cases. Clearing a table that is already empty still sets the mark for the limit table, as it does today, and allocates nothing.

Some allocation does stay inside the hold. `push_back` may have to grow the vector of pointers, and copying the whole table out has to size its result from a row count that is only reliable under the lock. Copying the table first and swapping a grown one in would lose a row that another thread adds in between, so I leave the growth where it is. One side effect is that `clear()` keeps the vector's capacity, whereas the swap gives it up. Adding rows after a clear therefore grows the pointer vector afresh, which is cheap for a handful of pointers.

Failure behaviour holds up as well. If allocating the new row throws, the table and the mark are untouched, as they are today. If `push_back` throws while growing, the table keeps its old contents, the mark is not set, and the local `unique_ptr` frees the row. In a replacement, every allocation comes before the lock, so a failure there leaves the old table whole.

Deadlock is the other thing to check, because `std::mutex` is not recursive. Each public method still takes the mutex once, inside the helper, and holds nothing when it calls it. The clear methods call the replace methods without a guard of their own, which is essential: a leftover `lock_guard` in `ClearLimitSegments` would block forever. Callers that could not hold the mutex before are in the same position now.

Tests should pin what callers can observe. After adds, the row count and the row order match the calls, for both tables. After a clear, the count is zero and the full read-out is empty, and rows added afterwards start again at index 0. Replacing a table with its own read-out gives back equal rows. For the mark, clearing the limit table, adding a different row and running a complete sweep should give limit arrays that follow the new row. Where the allocation happens is not something a unit test can check cleanly, so that stays a matter for review and the comments.

@@ -1,5 +1,54 @@
 // Limit and ripple table accessors and the combined pass/fail results.
 #include "model/trace.h"
+
+namespace
+{
+// The limit and the ripple table are kept alike, as rows on the heap under the segment mutex, and
+// share the functions below. Rows are allocated and freed outside the hold, so a reader never
+// waits for that. stale is the mark of the arrays built from the table, set in the same hold as
+// the change; it is null for a table that no arrays are built from.
+template <typename Row> using RowTable = std::vector<std::unique_ptr<Row>>;
+
+// Copies of all the rows, from one hold of the lock.
+template <typename Row> std::vector<Row> CopyRows(std::mutex& mutex, const RowTable<Row>& table)
+{
+    std::lock_guard lock(mutex);
+    std::vector<Row> rows;
+    rows.reserve(table.size());
+    for (const auto& row : table)
+        rows.push_back(*row);
+    return rows;
+}
+
+// The row is made before the lock is taken; only the table's vector of pointers may still have to
+// grow in the hold.
+template <typename Row>
+void AppendRow(std::mutex& mutex, RowTable<Row>& table, const Row& row, bool* stale = nullptr)
+{
+    auto added = std::make_unique<Row>(row);
+    std::lock_guard lock(mutex);
+    table.push_back(std::move(added));
+    if (stale)
+        *stale = true;
+}
+
+// The new rows are built before the lock is taken, so readers wait only for the swap and see the
+// old table or the new one whole. The old rows, then in the local vector, are freed after the
+// guard is released, since it is destroyed first: keep the vector declared before the guard.
+template <typename Row>
+void ReplaceRows(std::mutex& mutex, RowTable<Row>& table, const std::vector<Row>& rows,
+                 bool* stale = nullptr)
+{
+    RowTable<Row> fresh;
+    fresh.reserve(rows.size());
+    for (const Row& row : rows)
+        fresh.push_back(std::make_unique<Row>(row));
+    std::lock_guard lock(mutex);
+    table.swap(fresh);
+    if (stale)
+        *stale = true;
+}
+} // namespace
 
 // Keeps the limit and ripple tables and turns the test results into pass or fail answers. Both
 // tables are guarded by m_segmentMutex and hand out copies of their rows, so no caller holds a
@@ -38,18 +87,14 @@
 
 void CTrace::AddLimitSegment(const LimitSegment& segment)
 {
-    std::lock_guard lock(m_segmentMutex);
-    m_limitSegments.push_back(std::make_unique<LimitSegment>(segment));
-    m_bLimitArraysStale = true;
+    AppendRow(m_segmentMutex, m_limitSegments, segment, &m_bLimitArraysStale);
 }
 
 void CTrace::ClearLimitSegments()
 {
-    std::lock_guard lock(m_segmentMutex);
-    m_limitSegments.clear();
     // With an empty table BuildLimitArrays leaves the per-point arrays as they are, and RunChain
     // skips the limit test.
-    m_bLimitArraysStale = true;
+    ReplaceLimitSegments({});
 }
 
 namespace
@@ -107,14 +152,12 @@
 // No stale mark is needed here: it concerns the limit arrays alone.
 void CTrace::AddRippleSegment(const RippleSegment& segment)
 {
-    std::lock_guard lock(m_segmentMutex);
-    m_rippleSegments.push_back(std::make_unique<RippleSegment>(segment));
+    AppendRow(m_segmentMutex, m_rippleSegments, segment);
 }
 
 void CTrace::ClearRippleSegments()
 {
-    std::lock_guard lock(m_segmentMutex);
-    m_rippleSegments.clear();
+    ReplaceRippleSegments({});
 }
 
 void CTrace::SetRippleResult(double value, double margin, int tested)
@@ -213,46 +256,22 @@
 
 void CTrace::ReplaceLimitSegments(const std::vector<LimitSegment>& segments)
 {
-    std::vector<std::unique_ptr<LimitSegment>> rows;
-    rows.reserve(segments.size());
-    for (const LimitSegment& s : segments)
-        rows.push_back(std::make_unique<LimitSegment>(s));
-    // The new rows are built before the lock is taken, so readers wait only for the swap and see
-    // the old table or the new one whole. The old rows, now in the local vector, are freed after
-    // the guard is released, since it is destroyed first.
-    std::lock_guard lock(m_segmentMutex);
-    m_limitSegments.swap(rows);
-    m_bLimitArraysStale = true;
+    ReplaceRows(m_segmentMutex, m_limitSegments, segments, &m_bLimitArraysStale);
 }
 
 void CTrace::ReplaceRippleSegments(const std::vector<RippleSegment>& segments)
 {
-    std::vector<std::unique_ptr<RippleSegment>> rows;
-    rows.reserve(segments.size());
-    for (const RippleSegment& s : segments)
-        rows.push_back(std::make_unique<RippleSegment>(s));
-    std::lock_guard lock(m_segmentMutex);
-    m_rippleSegments.swap(rows);
+    ReplaceRows(m_segmentMutex, m_rippleSegments, segments);
 }
 
 // All rows come from one hold of the lock. Fetching them one by one with GetLimitSegment could mix
 // rows from before and after an edit.
 std::vector<LimitSegment> CTrace::GetLimitSegments() const
 {
-    std::lock_guard lock(m_segmentMutex);
-    std::vector<LimitSegment> rows;
-    rows.reserve(m_limitSegments.size());
-    for (const auto& s : m_limitSegments)
-        rows.push_back(*s);
-    return rows;
+    return CopyRows(m_segmentMutex, m_limitSegments);
 }
 
 std::vector<RippleSegment> CTrace::GetRippleSegments() const
 {
-    std::lock_guard lock(m_segmentMutex);
-    std::vector<RippleSegment> rows;
-    rows.reserve(m_rippleSegments.size());
-    for (const auto& s : m_rippleSegments)
-        rows.push_back(*s);
-    return rows;
-}
+    return CopyRows(m_segmentMutex, m_rippleSegments);
+}
